The layer table answers two questions: whether a room may include a whole other room, and whether it may include one file. The tests for plain rooms do not ask about single files, and the tests for features do not ask about whole rooms or check the list of rooms. Please cover both questions on both tables. Without features, a file should be open exactly when its room is. With features, using one should not open its room. A file in no room should stay closed even to the top room. This matters because the two answers could drift apart unnoticed.

LayerTable offers two related queries. mayInclude(from, to) says whether a file of one room may include every file of another. mayIncludeFile(from, path) says whether it may include one particular file, which is so if the file's room is open or if the file is a public header of a feature below it. The second query builds on the first and widens it, so the tests should hold the two against each other.

The comment at the top describes the split as it is now. The first half covers plain rooms, their reach and the search for a path's room, and the second half adds features, their order and their public headers. That split leaves a gap on each side. The plain half speaks of rooms and paths but not of whether a single file may be included. The feature half goes through files with mayIncludeFile, while the room question is not asked of its table.

The gap on the feature side is the more important one. The interface describes mayInclude as covering every file of the target room. A feature that merely uses another one may include its public headers and no other file, so mayInclude has to return false for that pair. For example, mayInclude("teams", "groups") should be false, although mayIncludeFile("teams", "groups/GroupManager.h") should be true. A fault that mixed used features into the room answer might not show up in file rows if the two methods were computed separately. A direct row for the room pair reports it in any case.

I therefore want a separate test that parses kFeatureTable and asks only about rooms. It takes the pairs in which one feature uses another: groups and discover, teams and groups, chat and teams, chat and judging. All of these expect false. To keep the test from passing on an answer of false for everything, it also has pairs that expect true: teams to itself, chat to chat/transport, chat to app, and top to groups and to judging. The last two show that a feature's room can be open as a whole, when a line names it as a room below and not after "uses".

On the plain side the rule is simpler. Without features there are no public headers, so the file query has nothing to add to the room query. The new test first confirms that isFeature is false for every room of kTable and that publicHeaders is empty. Then it goes through paths and compares both mayIncludeFile and mayInclude on roomOf(path) with the same expected value. For "store" and "net/Socket.h", both must be false, because net stands above store. For "net" and "app/Settings.h", both must be true, because net reaches app through store.

I considered deriving the expected value of the plain rows from mayInclude alone, without writing it out. That would be shorter, but two methods that were wrong in the same way would still agree and pass. A literal value in each row avoids this, and it matches the arrays of cases that the file already uses. Adding the room pairs to the existing file cases would also be awkward, since the second member there is a path and not a room.

The edge case I care about most is a file in no room. roomOf returns an empty string for it, and no room should be able to include it. A low room proves little here, so I use top, which reaches furthest. With "top" and "settings/Settings.h", the answer must be false on the plain table and on the feature table alike. On the plain table, "chatter/Thing.h" checks the same thing for a path that merely begins with the letters of the room chat.

The file cases for the feature table get two more rows that complete the picture. The pair "chat" and "teams/TeamManager.h" expects true, which is the counterpart of the false answer for the rooms chat and teams. The pair "web" and "chat/transport/ChatStream.h" expects false. Neither of these rooms names public headers, so this row covers a plain upward include in a table that also has features.

I also want to check rooms() on the feature table. Its text mixes room lines with indented "public:" lines and with names after "uses", and none of these extras should become a room. The present loops only ask isFeature about names that the test supplies, so an extra entry in the list would go unnoticed. The expected list has nine names, from app to top, in the order of the table.

The program itself needs no change, because every expected value follows from the documented rules of LayerTable. The comment at the top should say that both halves ask about whole rooms and about single files. Each new row prints its pair on failure, as the existing loops do, so a broken rule points straight to the room and the file or room concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer table in two halves, each with one test table that parses and a list of texts
  * that must be refused. The first half covers plain rooms, their reach and the search for a path's
- * room; the second adds features, their order and their public headers. Tests walk arrays of
+ * room; the second adds features, their order and their public headers. Both halves ask about whole
+ * rooms and about single files, as the two answers part once features exist. Tests walk arrays of
  * cases, so a new rule usually needs just a new row. Refusals are checked by the text of the
  * exception, which makes the wording and line numbers in parse part of what is tested.
  */
@@ -80,6 +81,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.roomOf(c.path), c.room) << c.path;
+}
+
+// With no features there are no public headers, so asking about a file gives the answer for its
+// whole room. Each row is put to both questions.
+TEST(LayerTable, WithoutFeaturesAFileIsOpenExactlyWhenItsRoomIs)
+{
+    const auto table = LayerTable::parse(kTable);
+    for (const auto& room : table.rooms())
+        EXPECT_FALSE(table.isFeature(room)) << room;
+    EXPECT_TRUE(table.publicHeaders().empty());
+    struct Case {
+        const char* from;
+        const char* path;
+        bool allowed;
+    } const cases[] = {
+        {"net", "net/AppServer.h", true},
+        {"net", "app/Settings.h", true},               // through store
+        {"store", "net/Socket.h", false},              // upward
+        {"chat", "teams/info/TeamInfo.h", false},      // beside
+        {"chat", "chat/transport/ChatStream.h", true},
+        {"chat/transport", "chat/ChatTop.h", false},   // its own folder's room lies above it
+        {"top", "settings/Settings.h", false},         // in no room, so closed even to top
+        {"top", "chatter/Thing.h", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.mayIncludeFile(c.from, c.path), c.allowed) << c.from << " -> " << c.path;
+        EXPECT_EQ(table.mayInclude(c.from, table.roomOf(c.path)), c.allowed) << c.from << " -> room of " << c.path;
+    }
 }
 
 TEST(LayerTable, ATableThatCouldMakeACycleOrIsMalformedIsRefused)
@@ -135,6 +164,8 @@
 TEST(LayerTable, AFeatureIncludesOnlyThePublicHeadersOfTheFeaturesBelowItInTheOrder)
 {
     const auto table = LayerTable::parse(kFeatureTable);
+    // Neither a "public:" line nor a name after "uses" adds a room.
+    EXPECT_EQ(table.rooms(), (std::vector<std::string>{"app", "web", "chat/transport", "discover", "groups", "teams", "judging", "chat", "top"}));
     for (const char* feature : {"discover", "groups", "teams", "judging", "chat"})
         EXPECT_TRUE(table.isFeature(feature)) << feature;
     for (const char* room : {"app", "web", "chat/transport", "top"})
@@ -165,9 +196,37 @@
         {"web", "groups/GroupManager.h", false},
         {"top", "groups/GroupListViewController.h", true},            // the top reaches every feature whole
         {"top", "chat/screen/KKChatController.h", true},
+        {"top", "settings/Settings.h", false},                        // in no room, so closed even to top
+        {"chat", "teams/TeamManager.h", true},                        // a feature its own line uses
+        {"web", "chat/transport/ChatStream.h", false},                // upward, no feature involved
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.mayIncludeFile(c.from, c.path), c.allowed) << c.from << " -> " << c.path;
+}
+
+// "uses" opens public headers and not the room that holds them, so the question about the whole
+// room is answered no for a used feature. Only a room named before "uses" is open whole.
+TEST(LayerTable, UsingAFeatureDoesNotOpenItsRoom)
+{
+    const auto table = LayerTable::parse(kFeatureTable);
+    struct Case {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } const cases[] = {
+        {"groups", "discover", false},       // used, so only its public headers are open
+        {"teams", "groups", false},
+        {"chat", "teams", false},
+        {"chat", "judging", false},
+        {"groups", "teams", false},          // up the order
+        {"teams", "teams", true},            // its own room
+        {"chat", "chat/transport", true},    // named before "uses"
+        {"chat", "app", true},               // through chat/transport and web
+        {"top", "groups", true},             // a feature, but named as a room below
+        {"top", "judging", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
 TEST(LayerTable, AFeatureOrderWithACycleOrAPublicScreenIsRefused)
